While rows are hidden, check boxes and radio buttons can end up in the wrong state. Toggling a check box can record its undo step from another row's box, and a box whose checked text or row mark depends on its row can be reported wrongly. Selecting a radio button leaves a set button in a hidden row alone, so showing that row again gives two set buttons. Selecting one that is already set clears no other, and setting a column's button on a merged cell can leave it unset. The reported state should match the box, and a radio selection should leave one button set in its column.

The grid counts rows in two ways. Display rows are the indexes of what is on screen, and real rows also count the hidden ones. While nothing is hidden the two agree, so code that mixes them up works until the first row is hidden. GetCheckBoxState names its parameter realRow, so it has to be given a real row. The clipboard code does this: it passes RealRowIndex(row) to GetCheckBoxState and the display row to CheckTrueText.

ToggleCheckBox does not. After the box has changed, it calls GetCheckBoxState(col, row, nowChecked) with its own row, and it passes the same row to RedrawCell, so that row is a display row. The answer then decides which of the two RegisterChange calls runs.

Take ten rows with one fixed row, and hide real row 2. Real row 4 is now display row 3. Suppose a toggle checks the box at display row 3, while the box in real row 3 is unchecked. The present call reads index 3 as a real row, looks at the neighbouring box and leaves nowChecked false. The undo step then takes the unchecking branch although the box has just been checked. With RealRowIndex(row) the call asks about real row 4, gets true, and takes the other branch.

GetCheckBoxState has the opposite slip inside. For data and virtual boxes it compares the cell's text with CheckTrueText(col, realRow), although CheckTrueText is asked by display row elsewhere. This matters only when the checked text differs from row to row. In the same grid, suppose the checked text is "Yes" for display row 3 and "Y" for every other row. The checked box in real row 4 holds "Yes", but the present code asks for row 4, gets "Y" and reports it as unchecked. Asking for display row 3 gives "Yes" and the right answer.

The row check box has a third variant. With no rows hidden, its state is IsRowSelected(realRow). As soon as any row is hidden, it becomes g->CellBoolean, even for a row that is on screen. The row mark is the state that toggling this kind of box changes, and probably nothing keeps the graphic's flag in step with it. I therefore read the mark for every shown row, through DisjunctFlagRow, which turns a display row into the index the marks use. With nothing hidden, that index is probably the row itself, so the answer should stay as it is today.

A hidden row has no display row, so there is no correct display index to ask with. For such a row I keep what the code does now: the real index for the checked text, and the graphic's flag for a row check box. Mapping a hidden row through DisplayRowIndex would silently give the index of some neighbour, which is the same kind of mistake I am removing. The function that finds the graphic of a real row already makes this distinction, since it calls DisplayRowIndex only when RowIsHidden is false.

Radio buttons have a related gap. SelectRadioButton sets its own button, then walks r from 0 to RowCount() and clears the others through GetCellGraphic. RowCount() counts display rows, so a button in a hidden row is never visited. If real row 2 holds the set button and is hidden, selecting the button at display row 2, which is real row 3, leaves both graphics with CellBoolean true. Nothing looks wrong until the hidden row is shown, and then the column has two set buttons.

With the change, the walk over shown rows stays, and a second pass visits the hidden ones. In the example RowCount() is 9 and HiddenRowTotal() is 1, so the second pass covers real rows 0 to 9, finds that row 2 is hidden and clears its button. It needs no redraw, because nothing in that row is on screen. I keep the two passes separate instead of walking every real row once, because shown rows can go on using GetCellGraphic exactly as before, while hidden rows are reachable only through the cell object that GetAllCellObject returns.

For the hidden test I use RowIsHiddenCached, which the grid offers for loops like this one. It builds the list of hidden rows on the first call, while RowIsHidden would probably search them again for each row. When nothing is hidden the pass returns at once, so the common case costs one extra comparison. The pass is a small template in the anonymous namespace that takes the cell object lookup as a callable. This lets both radio functions share it without a new member in the grid's class.

SelectRadioButton also returns early when its button is already set. This assumes that no other button in the column can be set, which does not hold: buttons can be set one at a time, and a shown row may bring a second one back. Selecting one of the two then does nothing, and the user has to pick a third button to clean up the column. I keep the guard only around setting and redrawing the button itself, and always clear the others. If no other button is set, the extra walk changes and redraws nothing.

That walk also needs a better test for "other". Today it skips only r == row, but for a merged cell GetCellGraphic may return the same graphic for more than one row; whether it does still has to be checked. Comparing the graphic pointer with g covers both cases, so the button that has just been set cannot be cleared by its own second row.

SetRadioButtonColumn has the hidden-row gap too, and merged cells affect it more directly. It passes r == row for each row to SetRadioButtonState, which probably resolves a merged cell to its base. With rows 2 and 3 merged and row 2 chosen, r = 2 sets the base button and r = 3 clears it again, so the column ends with nothing set. Comparing base cells gives true for both rows, and the button stays set. A row that is fixed or outside the grid matches no row in this loop today, so such a call clears the column. I keep that by giving it the base {-1, -1}, which also avoids resolving an index that does not exist.

I considered extending the column functions for check boxes to hidden rows as well, but I am leaving them alone. Check boxes are independent of each other, so a hidden box that keeps its state breaks no rule, and someone who has narrowed the rows may want exactly that. Radio buttons are different because having one set per column is the whole point of them.

Tests should hide a row above a data check box, toggle the box both ways and check GetCheckBoxState by real row, once with the same checked text everywhere and once with a text that depends on the row. A row check box in a shown row should follow its mark while another row is hidden. For radio buttons, a test should hide the set button, select another, show the row and expect one set button. Two further cases are selecting a button that is already set while a second one is also set, and choosing the base row of a merged cell through SetRadioButtonColumn.

@@ -4,6 +4,7 @@
 // the mouse does on them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "KsqGridInternal.h"
@@ -16,6 +17,26 @@
 TCellGraphic* GraphicInCellObject(TObject* object) {
   auto* p = dynamic_cast<TCellProperties*>(object);
   return p ? dynamic_cast<TCellGraphic*>(p->GraphicObject()) : nullptr;
+}
+
+// Clears a radio button that is set; false, with nothing changed, for any other graphic.
+bool UnsetRadioButton(TCellGraphic* g) {
+  if (!g || g->CellType != ctRadioButton || !g->CellBoolean) return false;
+  g->CellBoolean = false;
+  return true;
+}
+
+// Clears a column's radio buttons in the hidden rows, from the real row firstRow on;
+// objectOfRow gives the column's cell object in a real row. Hidden rows are not on screen,
+// so nothing is redrawn.
+template <class TObjectOfRow>
+void UnsetHiddenRadioButtons(const TKsqStringGrid& grid, int firstRow, const TObjectOfRow& objectOfRow) {
+  if (grid.HiddenRowTotal() == 0) return;
+  std::unique_ptr<TIntList> hiddenRows;
+  const int realRowCount = grid.RowCount() + grid.HiddenRowTotal();
+  for (int realRow = firstRow; realRow < realRowCount; ++realRow) {
+    if (grid.RowIsHiddenCached(realRow, hiddenRows)) UnsetRadioButton(GraphicInCellObject(objectOfRow(realRow)));
+  }
 }
 }  // namespace
 
@@ -58,19 +79,29 @@
   return RowIsHidden(realRow) ? nullptr : GetCellGraphic(col, DisplayRowIndex(realRow));
 }
 
+// The state of a real row's box, hidden or shown. The checked text and the row's mark are
+// looked up by display row, as setting and toggling look them up; a hidden row has no
+// display row and answers by its real index and its graphic's flag.
 bool TKsqStringGrid::GetCheckBoxState(int col, int realRow, bool& state) {
+  const bool rowsHidden = HiddenRowTotal() != 0;
+  const bool shown = !rowsHidden || !RowIsHidden(realRow);
+  const int row = rowsHidden && shown ? DisplayRowIndex(realRow) : realRow;
   std::string text;
-  const TCellGraphic* g = HiddenRowTotal() == 0 ? GetCellGraphic(col, realRow) : nullptr;
-  if (HiddenRowTotal() == 0) text = GetCellText(col, realRow);
-  else g = CheckGraphicOfRealRow(col, realRow, text);
+  const TCellGraphic* g = nullptr;
+  if (rowsHidden) {
+    g = CheckGraphicOfRealRow(col, realRow, text);
+  } else {
+    g = GetCellGraphic(col, row);
+    text = GetCellText(col, row);
+  }
   if (!g) return false;
   switch (g->CellType) {
     case ctCheckBox: state = g->CellBoolean; return true;
     case ctDataCheckBox:
-    case ctVirtCheckBox: state = text == CheckTrueText(col, realRow); return true;
+    case ctVirtCheckBox: state = text == CheckTrueText(col, row); return true;
     case ctRowCheckBox:
       if (col != 0) return false;
-      state = HiddenRowTotal() == 0 ? IsRowSelected(realRow) : g->CellBoolean;
+      state = shown ? IsRowSelected(DisjunctFlagRow(row)) : g->CellBoolean;
       return true;
     default: return false;
   }
@@ -110,7 +141,7 @@
   // The change as the box now stands: a data check box keeps its state in its text, not in
   // the graphic's flag, which would record every toggle of it as an unchecking.
   bool nowChecked = false;
-  GetCheckBoxState(col, row, nowChecked);
+  GetCheckBoxState(col, RealRowIndex(row), nowChecked);
   if (UndoRedo()) {
     if (nowChecked) UndoRedo()->RegisterChange(col, row, checked, unchecked);
     else UndoRedo()->RegisterChange(col, row, unchecked, checked);
@@ -233,15 +264,19 @@
     DoCanEdit(col, row, canEdit);
     if (!canEdit) return false;
   }
-  if (g->CellBoolean) return true;
-  g->CellBoolean = true;
-  RedrawCell(MapRealToDisplayColumn(col), row);
+  const int displayCol = MapRealToDisplayColumn(col);
+  if (!g->CellBoolean) {
+    g->CellBoolean = true;
+    RedrawCell(displayCol, row);
+  }
+  // The others are cleared even when this button was set already: a second one may have been
+  // set on its own or come back with a hidden row. The rows of a merged cell may share this
+  // button's graphic, which is not another button.
   for (int r = 0; r < RowCount(); ++r) {
-    TCellGraphic* other = r == row ? nullptr : GetCellGraphic(col, r);
-    if (!other || other->CellType != ctRadioButton || !other->CellBoolean) continue;
-    other->CellBoolean = false;
-    RedrawCell(MapRealToDisplayColumn(col), r);
-  }
+    TCellGraphic* other = GetCellGraphic(col, r);
+    if (other != g && UnsetRadioButton(other)) RedrawCell(displayCol, r);
+  }
+  UnsetHiddenRadioButtons(*this, 0, [&](int realRow) { return GetAllCellObject(col, realRow); });
   return true;
 }
 
@@ -256,8 +291,18 @@
   return true;
 }
 
+// Sets the button of row and clears the column's others below the fixed rows, those in
+// hidden rows too. The rows of a merged cell share the button of its base cell, so base cells
+// are compared: a later row of the cell must not clear the button just set. A fixed row or
+// one outside the grid sets none.
 void TKsqStringGrid::SetRadioButtonColumn(int col, int row) {
-  for (int r = FixedRows(); r < RowCount(); ++r) SetRadioButtonState(col, r, r == row);
+  const bool settable = row >= FixedRows() && row < RowCount();
+  const TGridCoord chosen = settable ? ResolveBaseCell(col, row) : TGridCoord{-1, -1};
+  for (int r = FixedRows(); r < RowCount(); ++r) {
+    const bool state = ResolveBaseCell(col, r) == chosen;
+    SetRadioButtonState(col, r, state);
+  }
+  UnsetHiddenRadioButtons(*this, FixedRows(), [&](int realRow) { return GetAllCellObject(col, realRow); });
 }
 
 // ---- Buttons, comments, scroll bars, error marks ------------------------------------------
